The print queue test is harder to read than the few situations it describes. The stand-in listener doubles as a port where nothing listens, so the unreachable case has to save the port and close the listener by hand. The loopback address is spelled out separately for the request and for the expected reason. The table of reasons passes each failure as a plain number and rebuilds the result afterwards. Simplify the test code so that each situation is stated directly and once. Cases, row names, time-outs and expected texts must stay as they are.

The awkwardness starts with `Listener`. Its comment describes two things at once: a port that accepts connections and never answers, and, once closed, a port where nothing listens. To serve both roles it has a public `close()` that resets `m_socket` to -1, so that the destructor can call it again without harm. Only the unreachable case needs that second role.

That case, `serverNotThere`, pays for the design. It creates a listener, copies the port into a local, checks it, closes the listener and then submits. The order matters, because submitting before `listener.close()` would test a server that never answers. What the test wants to say is simply that it takes a port where nothing listens.

I prefer to let the object's lifetime carry the meaning: a `Listener` listens for as long as it exists. The destructor then closes the descriptor if there is one, and neither the public `close()` nor the reset to -1 is needed. The closed port comes from a small function, `closedPort()`, which returns `Listener().port()`. The temporary is destroyed at the end of that return expression, after the port number has been read, so the socket is closed by the time the caller gets the number.

Suppose the kernel hands out port 40000. Today the test stores 40000, closes the socket through `listener.close()` and submits to 40000 with a time-out of 5000 ms. With the new helper, `port` is again 40000, the socket is already closed, and the submission goes to the same port with the same 5000 ms. The expected failure is still `Unreachable` and the job id is still compared with 0.

A setup failure has to remain visible. If creating, binding, listening or reading back the address fails, the constructor today returns early and `m_port` keeps its initial 0. I turn the condition around, so that the port is assigned only when all four steps succeed, which gives the same 0 otherwise. `closedPort()` passes that 0 on, and `QVERIFY(port > 0)` in the test still stops the case before anything is submitted. While I am in that condition, one pointer named `generic` can replace the two identical casts of `address` to `sockaddr*`. Passing `length` to `::bind` is equally safe, because it still holds `sizeof address` at that point.

There is one limitation that I accept. Between closing the socket and submitting, another process could in theory take the port. That window exists today as well, since the present test also closes the listener first and submits afterwards. Keeping the socket bound without listening would probably close the window, but it would bring a second kind of stand-in into a change that is meant to reduce them.

The next repetition is the address. `"127.0.0.1"` appears in the request and again in both calls to `printQueueFailureText` in the network cases. These have to agree, because the text for an unreachable server names the server. A constant `loopback` expresses that link. I keep the address literal inside the expected Chinese text on purpose: an expectation should show exactly what the salesperson reads, not be assembled from the same constant as the input.

Both network cases also wrap `requestTo` directly in `submitToPrintQueue`, and neither does anything else with the request. A helper `submitTo(port, timeoutMs)` that fills in the same request and returns the result lets the cases read as one step. The other option is to keep `requestTo` and only replace the address, but then both call sites would keep the nested call for no benefit. The elapsed-time check still brackets the whole submission, because the timer starts before `submitTo` is called, and the 1000 ms time-out and the 30000 ms bound are untouched.

The table of reasons has its own detour. The `row` lambda receives a proper `PrintQueueFailure`, converts it to `int` for the column, and the test body converts it back and copies the message into a fresh `PrintQueueResult`. Nothing is gained from the number. The function under test takes a `PrintQueueResult`, so that is the natural column type. The type needs `Q_DECLARE_METATYPE` before Qt Test can store it in a column, and I place that at global scope with the qualified name, ahead of its first use. Declaring only the enum would remove the casts, but the body would still have to assemble the result from two columns.

Take the refused row with the message 缺纸. At present the lambda stores `int(PrintQueueFailure::NotAccepting)` and the message as two columns, and the body turns them back into a result whose failure is `NotAccepting` and whose `serverMessage` is 缺纸. In the new form the lambda builds that same result and the body fetches it whole. The "printed" row likewise ends up with `None` and an empty message, and its expected text stays empty. In both forms `jobId` keeps its default, and the server passed to `printQueueFailureText` is still `"print.shop.example"`.

The signature of the `row` lambda does not change, so the rows themselves can stay exactly as written, names included. That keeps the important part of the table, the pairing of a failure with its wording, free of churn. I also leave the two network cases as separate functions instead of folding them into a table, because one checks the job id and the other checks the waiting time.

No new case is needed, since the behaviour under test is the same. What should be pinned down is already checked and has to stay so: the failure kind in both network cases, the job id when the server is unreachable, the bounded wait when it does not answer, and the exact text in every case. The file's helpers sit in an unnamed namespace, so renaming `requestTo` or dropping `close()` cannot affect any other part of the program.

@@ -12,10 +12,15 @@
 
 using namespace velnor;
 
+Q_DECLARE_METATYPE(velnor::PrintQueueResult)
+
 namespace {
 
-// A loopback port that listens (and lets connections in, through its backlog) but never answers, or, once
-// closed, a port where nothing listens.
+// The address of the stand-in print servers, as a request names it.
+constexpr char loopback[] = "127.0.0.1";
+
+// A loopback port that listens (and lets connections in, through its backlog) but never answers, for as long
+// as the object lives.
 class Listener {
 public:
     Listener() {
@@ -24,37 +29,38 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_socket, 8) != 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (m_socket >= 0 && ::bind(m_socket, generic, length) == 0 && ::listen(m_socket, 8) == 0 &&
+            ::getsockname(m_socket, generic, &length) == 0) {
+            m_port = ntohs(address.sin_port);
         }
-        m_port = ntohs(address.sin_port);
     }
-    ~Listener() { close(); }
-    int port() const { return m_port; }
-    void close() {
+    ~Listener() {
         if (m_socket >= 0) {
             ::close(m_socket);
-            m_socket = -1;
         }
     }
+    int port() const { return m_port; }
 
 private:
     int m_socket = -1;
     int m_port = 0;
 };
 
-PrintQueueRequest requestTo(int port, int timeoutMs) {
+// A port where nothing listens: the listener that held it is gone when the function returns.
+int closedPort() { return Listener().port(); }
+
+// Hands a small document over to the print server at a loopback port.
+PrintQueueResult submitTo(int port, int timeoutMs) {
     PrintQueueRequest request;
-    request.server = "127.0.0.1";
+    request.server = loopback;
     request.port = port;
     request.user = "counter";
     request.printer = "front_desk";
     request.title = "未命名打印作业";
     request.document = "%PDF-1.4\n%%EOF\n";
     request.timeoutMs = timeoutMs;
-    return request;
+    return submitToPrintQueue(request);
 }
 
 } // namespace
@@ -69,14 +75,12 @@
 };
 
 void TestPrintQueue::serverNotThere() {
-    Listener listener;
-    const int port = listener.port();
+    const int port = closedPort();
     QVERIFY(port > 0);
-    listener.close();
-    const PrintQueueResult result = submitToPrintQueue(requestTo(port, 5000));
+    const PrintQueueResult result = submitTo(port, 5000);
     QCOMPARE(result.failure, PrintQueueFailure::Unreachable);
     QCOMPARE(result.jobId, 0);
-    QCOMPARE(printQueueFailureText(result, "127.0.0.1"), QString::fromUtf8("连不上打印服务（127.0.0.1）"));
+    QCOMPARE(printQueueFailureText(result, loopback), QString::fromUtf8("连不上打印服务（127.0.0.1）"));
 }
 
 // A server that takes the connection and then says nothing: the hand-over gives up after its time-out instead
@@ -86,18 +90,20 @@
     QVERIFY(listener.port() > 0);
     QElapsedTimer waited;
     waited.start();
-    const PrintQueueResult result = submitToPrintQueue(requestTo(listener.port(), 1000));
+    const PrintQueueResult result = submitTo(listener.port(), 1000);
     QCOMPARE(result.failure, PrintQueueFailure::TimedOut);
     QVERIFY2(waited.elapsed() < 30000, qPrintable(QString::number(waited.elapsed())));
-    QCOMPARE(printQueueFailureText(result, "127.0.0.1"), QString::fromUtf8("打印服务没有回应"));
+    QCOMPARE(printQueueFailureText(result, loopback), QString::fromUtf8("打印服务没有回应"));
 }
 
 void TestPrintQueue::reasonsAsTheSalespersonReadsThem_data() {
-    QTest::addColumn<int>("failure");
-    QTest::addColumn<QString>("serverMessage");
+    QTest::addColumn<PrintQueueResult>("result");
     QTest::addColumn<QString>("text");
     const auto row = [](const char* name, PrintQueueFailure failure, const char* message, const char* text) {
-        QTest::newRow(name) << int(failure) << QString::fromUtf8(message) << QString::fromUtf8(text);
+        PrintQueueResult result;
+        result.failure = failure;
+        result.serverMessage = QString::fromUtf8(message);
+        QTest::newRow(name) << result << QString::fromUtf8(text);
     };
     row("printed", PrintQueueFailure::None, "", "");
     row("refused, with the administrator's reason", PrintQueueFailure::NotAccepting, "缺纸",
@@ -112,12 +118,8 @@
 }
 
 void TestPrintQueue::reasonsAsTheSalespersonReadsThem() {
-    QFETCH(int, failure);
-    QFETCH(QString, serverMessage);
+    QFETCH(PrintQueueResult, result);
     QFETCH(QString, text);
-    PrintQueueResult result;
-    result.failure = PrintQueueFailure(failure);
-    result.serverMessage = serverMessage;
     QCOMPARE(printQueueFailureText(result, "print.shop.example"), text);
 }
 
